Replaying a reference driving schedule only works when the process starts in the one working directory from which the two relative memory image paths resolve. A schedule recorded from a different start cannot be replayed unless the files at those paths are overwritten. Let a user set the environment variable TAXI_REFERENCE_IMAGE_DIR to a folder holding both images under their usual file names, and have the schedule load read them from there. If either image is missing from that folder or has the wrong size, the load must fail. With the variable unset or empty, loading behaves as it does today.

taxi_reference_driving_load takes one argument that chooses a file, the schedule path. The two memory images come from taxi_reference_ewram_path and taxi_reference_iwram_path, which are compiled in and relative. The comment above them already admits the consequence: the load finds the images only from the right working directory. The caller can point at any schedule, yet it has no say in which images that schedule starts from.

That causes two separate difficulties. The first is location: started from a build folder, the program opens a relative path that does not exist there, and the load returns -1 even though the schedule is fine. The second is identity. A recording consists of a schedule plus the two images taken when it starts, so a schedule with a different starting state needs different images. Today that means overwriting the shared files, which spoils them for the other schedules.

The natural place for a new argument would be the load function, but its signature is declared in the header and the application calls it with a recording and a path. An environment variable gives the user the choice without touching that contract, and it suits a diagnostic input that is selected per run. I name it TAXI_REFERENCE_IMAGE_DIR, because the user has to type it, and the name says that it holds a folder and not a file.

I considered one variable per image, but they would make it easy to set one and forget the other. The load would then combine the EWRAM of one start with the IWRAM of another. Both files would have the right size, so the size checks would accept them, and the mismatch would show up only later as a puzzling replay. With a single folder, both images are always looked for in the same place.

I also considered treating the variable as a root in front of the whole relative paths. That solves the working directory problem, but anyone keeping images for a second start would have to recreate the nested folders for each one. Taking only the file name is friendlier: a folder with two files in it is enough. The names come from the existing path constants through file_name_of, so there is no second copy of them that could drift.

Take the value /data/run7 as an example. The present code ignores it and opens the two compiled-in relative paths. With the new code, image_path gives /data/run7/boot4200.ewram and /data/run7/boot4200.03000000.bin. The value /data/run7/ gives the same two paths, because the separator is added only when the folder does not already end in a slash. A value of a single slash gives /boot4200.ewram, without a doubled separator.

When the variable is unset, std::getenv returns null and image_dir returns an empty string. image_path then returns the fixed path unchanged, so existing runs open the files they open now. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. The alternative reading, an empty folder name plus a slash, would send the load to the root of the file system, which nobody would expect.

A folder that is set but incomplete must be refused, with no fallback to the fixed paths. Suppose /data/run7 holds only the EWRAM image. Falling back for the other one would create the mixed pair that a single folder is meant to avoid, and falling back for both would replay the schedule from a start the user did not ask for. A -1 is less convenient but honest, and it is the answer the load already gives when it cannot read an image.

The size requirements stay attached to the reads. Each image passes its exact size as both the minimum and the maximum to taxi_file_read_all, so a file from the chosen folder is held to the same rule as one at the fixed path. The order also stays: schedule first, then EWRAM, then IWRAM, stopping at the first refusal. I move the two image reads into read_start_images so that the folder is looked up once and then used for both.

Lifetimes deserve a short check. The pointer from std::getenv belongs to the environment, so image_dir copies it into a std::string straight away. The temporaries returned by image_path live until the end of the full expression that contains each taxi_file_read_all call, so passing c_str() is safe. The constants themselves keep their names and values, which matters because they are extern and other files may read them. The only new include is the string header.

The comments need attention too. The remark that the images are found only from the right working directory becomes false once the variable is set, so it has to mention the exception. The overview at the top of the file and the load function should state the rule as well, because a user has no other hint that the variable exists. The header describes the load in terms of its fixed paths, which remains the default behaviour.

A test should write a valid schedule and a pair of images of the exact sizes into a temporary folder, set the variable, and expect the load to return 0 from a working directory without the fixed paths. It should repeat that with a trailing slash. Removing one image, or making it one byte too long, should give -1 with the recording untouched, even when good images exist at the fixed paths. Finally, an unset variable and an empty one should both read the fixed paths. The test has to restore the variable afterwards, because it affects the whole process.

@@ -5,12 +5,16 @@
  * deltas to the driver, compares the resulting pose and speed with the entry, and moves the camera
  * for the view. Import and step work on a local copy that is stored back only on success, so a
  * failure leaves the caller's recording as it was.
+ *
+ * Loading from files takes the two images from their fixed paths, or from the folder that the
+ * environment variable TAXI_REFERENCE_IMAGE_DIR names.
  */
 #include "diag/reference/reference_driving.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -23,7 +27,8 @@
 #include "sim/vehicle/vehicle_body.h"
 
 // Both image paths are relative, so taxi_reference_driving_load finds them only from the right
-// working directory.
+// working directory, unless TAXI_REFERENCE_IMAGE_DIR names the folder that holds the images. Only
+// the file names at the end of these paths are used then.
 const char taxi_reference_ewram_path[] = "outputs/quorvane-native/reports/original-core-reference/boot4200.ewram";
 const char taxi_reference_iwram_path[] =
     "outputs/quorvane-native/reports/original-core-reference/boot4200.03000000.bin";
@@ -171,6 +176,48 @@
     in.delta = int32_t(e.step_frames);
     in.ticks = int32_t(e.camera_frames);
     return in;
+}
+
+// The environment variable that names another folder for the two images.
+const char kImageDirVariable[] = "TAXI_REFERENCE_IMAGE_DIR";
+
+// The folder chosen for the images, or an empty string for the fixed paths. A variable that is set
+// but empty counts as unset; otherwise it would name the root of the file system.
+std::string image_dir()
+{
+    const char *value = std::getenv(kImageDirVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// What follows the last '/' of a path, or the whole path when it has none.
+const char *file_name_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Where an image is read from: its fixed path when no folder is chosen, otherwise the file of the
+// same name in that folder. The folder may be given with or without a '/' at its end.
+std::string image_path(const std::string &dir, const char *fixed_path)
+{
+    if (dir.empty())
+        return fixed_path;
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + file_name_of(fixed_path);
+}
+
+// Reads the two images, each of which must have its exact size. Both come from the same place, so
+// that the memory of two different starts is never mixed. A chosen folder that lacks an image is
+// refused; falling back to the fixed paths would replay the schedule from the wrong start.
+bool read_start_images(std::vector<uint8_t> *ewram, std::vector<uint8_t> *iwram)
+{
+    const std::string dir = image_dir();
+    return taxi_file_read_all(image_path(dir, taxi_reference_ewram_path).c_str(), TAXI_REFERENCE_EWRAM_SIZE,
+                              TAXI_REFERENCE_EWRAM_SIZE, ewram) == 0 &&
+           taxi_file_read_all(image_path(dir, taxi_reference_iwram_path).c_str(), TAXI_REFERENCE_IWRAM_SIZE,
+                              TAXI_REFERENCE_IWRAM_SIZE, iwram) == 0;
 }
 
 } // namespace
@@ -369,6 +416,9 @@
     return 0;
 }
 
+// The path names the schedule alone. The images come from their fixed paths, or from the folder in
+// TAXI_REFERENCE_IMAGE_DIR, which lets a schedule be replayed from a start of its own. The variable
+// is read again at every load.
 int taxi_reference_driving_load(taxi_reference_driving *recording, const char *path)
 {
     if (!recording || !path || recording->entries || recording->count != 0)
@@ -377,11 +427,7 @@
     // far more than any of them needs.
     std::vector<uint8_t> text, ewram, iwram;
     // The limit is 64 MiB, about 4,194 bytes for each of 16,000 entries.
-    if (taxi_file_read_all(path, 0, size_t{64} << 20, &text) != 0 ||
-        taxi_file_read_all(taxi_reference_ewram_path, TAXI_REFERENCE_EWRAM_SIZE, TAXI_REFERENCE_EWRAM_SIZE, &ewram) !=
-            0 ||
-        taxi_file_read_all(taxi_reference_iwram_path, TAXI_REFERENCE_IWRAM_SIZE, TAXI_REFERENCE_IWRAM_SIZE, &iwram) !=
-            0)
+    if (taxi_file_read_all(path, 0, size_t{64} << 20, &text) != 0 || !read_start_images(&ewram, &iwram))
         return -1;
     // The buffers may go when this returns, since parsing copies what it needs into the entries
     // and the recording.
